The benchmark's `--count` mode always runs the defaults and everything on together, so callgrind shows what `process` adds only as an average over both. Let the user optionally restrict a count to `defaults` or `everything-on`, and reject any other name there. Plain `--count N` must behave as before.

`RunForCount` exists because instruction counts are steadier than times on a shared machine. It makes two `Session` candidates and two `EngineAlone` candidates, and passes all four through `RunBlocks`. Callgrind attributes cost per function, and `RunBlocks` is instantiated per candidate type, not per setting. The counts for the defaults and for everything on therefore land in the same `RunBlocks<Session>` total, and likewise for `RunBlocks<EngineAlone>`. If `process` added 10 instructions per frame at the defaults and 30 with everything on, the result would read 20, and nothing in it would tell the two apart.

I could give `RunBlocks` an extra template parameter so that each setting gets its own symbol, but that would rename the functions that the comment tells people to look for. Choosing the setting on the command line keeps those two names and only changes what is summed under them. I keep constructing all four candidates and guard only the `RunBlocks` calls. Construction does not go through `RunBlocks`, so it does not affect the inclusive counts, and the order of the runs stays as it is.

With `--count 100`, both settings still run, the divisor is still 2 × 100 × 512 = 102400 frames, and the printed line keeps its wording. Today `--count 100 defaults` has an `argc` of 4, misses the `argc == 3` test and falls through to the full benchmark. With the change it runs only the defaults, so the divisor is 51200 frames, and the output says "for the defaults". The comment has to state the frame count per chosen setting, because the fixed factor of 2 no longer always holds.

A misspelt setting such as `--count 100 default` should not silently count both settings, because the reader would then divide by the wrong number of frames. It prints a usage line to stderr and returns 2. A check should cover the three accepted forms by their printed line, and the misspelt one by its exit status.

@@ -292,27 +292,36 @@
 }
 
 // Time on this shared machine is too noisy to show a few ns; instructions are not. Each of
-// the defaults and everything on, through `process` and the engine alone, `blocks` blocks;
-// under callgrind the inclusive counts of RunBlocks<Session> and RunBlocks<EngineAlone>,
-// over 2 × blocks × 512 frames, give what `process` adds per frame.
-void RunForCount(testhost::Module& module, int blocks) {
+// the chosen settings, through `process` and the engine alone, `blocks` blocks; under
+// callgrind the inclusive counts of RunBlocks<Session> and RunBlocks<EngineAlone>, over
+// blocks × 512 frames per chosen setting, give what `process` adds per frame.
+void RunForCount(testhost::Module& module, int blocks, bool runDefaults, bool runEverythingOn) {
   Session defaults(module, kRate, {});
   Session everythingOn(module, kRate, kEverythingOn);
   EngineAlone engineDefaults(EngineSettings{}.ToValues());
   EngineAlone engineEverythingOn(EverythingOnValues());
-  RunBlocks(defaults, blocks);
-  RunBlocks(everythingOn, blocks);
-  RunBlocks(engineDefaults, blocks);
-  RunBlocks(engineEverythingOn, blocks);
-  std::printf("%d blocks of %u frames each for the defaults and everything on\n", blocks, kBlock);
+  if (runDefaults) RunBlocks(defaults, blocks);
+  if (runEverythingOn) RunBlocks(everythingOn, blocks);
+  if (runDefaults) RunBlocks(engineDefaults, blocks);
+  if (runEverythingOn) RunBlocks(engineEverythingOn, blocks);
+  const char* const chosen = !runEverythingOn ? "the defaults"
+                             : !runDefaults   ? "everything on"
+                                              : "the defaults and everything on";
+  std::printf("%d blocks of %u frames each for %s\n", blocks, kBlock, chosen);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testhost::InitialisedModule module;
-  if (argc == 3 && std::string_view(argv[1]) == "--count") {
-    RunForCount(module, std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--count") {
+    const bool onlyDefaults = argc == 4 && std::string_view(argv[3]) == "defaults";
+    const bool onlyEverythingOn = argc == 4 && std::string_view(argv[3]) == "everything-on";
+    if (argc == 4 && !onlyDefaults && !onlyEverythingOn) {
+      std::fprintf(stderr, "usage: %s --count blocks [defaults|everything-on]\n", argv[0]);
+      return 2;
+    }
+    RunForCount(module, std::atoi(argv[2]), !onlyEverythingOn, !onlyDefaults);
     return 0;
   }
 
